The small-raster writer tests do not check that the row file writer refuses a run starting at screen x 255 or 511, nor how the row-end correction treats a coast there. Please cover both, because a run at those positions would be misread as the end of its row.

The hit test recognises the end of a row by the low byte of a run's x alone, so a run that starts at screen x 255 or 511 looks like the 0xFF end mark. Two functions guard against this. FixRowEndTrap gives the offending pixel the label of its left neighbour, and MakeRowFile returns false with "a run starts at x ..." if such a run is still there. The tests named here cover long runs with the trap and a body over 32767 bytes. A refusal caused by the start position itself has no case of its own, so MakeRowFile could lose that check unnoticed.

The real maps cannot fill this gap, since their files are already made and have presumably been corrected. I therefore build a small raster and call MakeRowFile before FixRowEndTrap. A separate test is clearer than extending LongRunsAndTheRowEndTrap, whose raster is meant to produce a valid file. One loop over 255 and 511 treats both positions alike.

With MAP_X0 at 11, screen x 255 is column 244 and screen x 511 is column 500, the last one. For 255, row 0 is sea up to column 243 and country 7 from column 244. MakeRowFile must return false and its message must contain "x 255". After FixRowEndTrap, column 244 is sea, the run starts at screen x 256, and MakeRowFile succeeds. For 511, the country is a single pixel and disappears entirely, so row 0 holds no run, which is still a valid row file.

The opposite coast needs checking too. In row 1, country 3 has one pixel just left of the position, at screen x 254 or 510, with sea at the position itself. FixRowEndTrap only changes country pixels, so that sea must stay sea and not be given to country 3. Row 0 is written first, so row 1 does not affect which refusal is reported. The comment above the writer tests should also mention refused rasters.

@@ -177,8 +177,9 @@
     return std::to_string(info.param) + "_" + kMapNames[info.param];
 });
 
-// The writers on small rasters: the row-end trap and the splitting of long
-// runs, which real maps may not happen to exercise.
+// The writers on small rasters: the row-end trap, the splitting of long runs
+// and the rasters the row writer refuses, which real maps may not happen to
+// exercise.
 TEST(MapWriters, LongRunsAndTheRowEndTrap) {
     Labels lab(size_t(MAP_W) * MAP_H, MAPLABEL_SEA);
     // Row 0: one country across the whole width (splits near x 255 and 511).
@@ -214,6 +215,24 @@
     EXPECT_EQ(recs[4].runTotal, MAP_W - 245);
 }
 
+TEST(MapWriters, RowFileRefusesARunAtTheRowEndTrap) {
+    for (int sx : {255, 511}) {
+        const int col = sx - MAP_X0;
+        Labels lab(size_t(MAP_W) * MAP_H, MAPLABEL_SEA);
+        // Row 0: a country whose west coast is at sx. Row 1: one that ends just before it.
+        for (int x = col; x < MAP_W; ++x) lab[x] = 7;
+        lab[MAP_W + col - 1] = 3;
+        assetio::Bytes loc;
+        std::string err;
+        EXPECT_FALSE(MakeRowFile(lab, loc, &err)) << sx;
+        EXPECT_NE(err.find("x " + std::to_string(sx)), std::string::npos) << err;
+        FixRowEndTrap(lab);
+        EXPECT_EQ(lab[col], MAPLABEL_SEA) << "x " << sx << " goes to the sea on its left";
+        EXPECT_EQ(lab[MAP_W + col], MAPLABEL_SEA) << "sea at x " << sx << " stays sea";
+        EXPECT_TRUE(MakeRowFile(lab, loc, &err)) << err;
+    }
+}
+
 TEST(MapWriters, RowFileRefusesABodyOver32767Bytes) {
     // A checkerboard of two countries: 501 runs per row.
     Labels lab(size_t(MAP_W) * MAP_H);
